On a high-DPI screen, shadows come out coarser than the shapes above them. They are rendered at one pixel per logical unit and stretched when drawn, and tight shadows such as the one in the segmented control also spread too far. Shadows should have the device's resolution, with their blur sized to match. In addition, shadows and grouped layers at fractional positions are handed to the painter between device pixels. They should land on the pixel grid, with the fraction kept in their content. At a ratio of 1 and whole coordinates, the picture should stay as it is.

The image in which `drawShadow` builds its mask is sized from `bounds.width()` and `bounds.height()`, which are logical units, and it never gets a device pixel ratio. On a screen with a ratio of 2, each mask pixel therefore covers two by two device pixels when `drawImage` lays it down. `drawAsLayer` already multiplies its size by `devicePixelRatioF()` and sets the ratio on its image, so the two helpers disagree about something they should share.

The coarse mask also distorts the blur. The box half-width is `radius / 2 * 0.87`, rounded and held to at least 1, and that 1 is a whole logical pixel. The segmented control asks for a radius of 1.0, which gives 0.435, rounds to 0 and is raised to 1. Three blurs then reach up to 3 logical units, which is 6 device pixels at a ratio of 2. That is a lot for a shadow meant to be a thin edge.

If the radius is multiplied by the ratio first, the same call gives 0.87, which rounds to 1, but this 1 is now a device pixel. The reach becomes 3 device pixels, or 1.5 logical units. For a radius of 8 at a ratio of 2, the value is 6.96, so the box is 7 and the margin is 23 device pixels. At a ratio of 1, the same radius still gives a box of 3 and a margin of 11.

The second weakness is placement. The mask always has the shape's left and top at exactly `margin`, so any fraction in the shape's position or in the offset ends up in the point passed to `drawImage`. The painter then has to round that position or sample between pixels. The segmented control passes an offset of (0, 0.5), so this happens in ordinary use at a ratio of 1. `drawAsLayer` has the same trait, because it draws its layer at `bounds.topLeft()`, whatever that is.

I want both helpers to get their image from one place. `offscreenImage` takes the painter, the bounds and a margin in device pixels. It returns a transparent image at the device's ratio together with its `origin` in the painter's coordinates. The edges are rounded outwards on the device grid, so the image starts on a whole device pixel and no partly covered pixel is lost.

To find the device grid, I have to count the painter's own translation. I take it from `worldTransform()`, add it to the bounds before rounding, and subtract it again from the origin. If the painter is also scaled or rotated, the image may still be resampled, but it is not misplaced. The content is drawn relative to the same `origin` at which the image is later laid down, so any choice of origin is geometrically correct. I do not try to follow a painter's scale in the resolution. Neither helper does so today, and it would be a separate decision.

Take a shape at (10, 20) of size 100 by 28, with radius 1 and offset (0, 0.5), at a ratio of 1. Today the box is 1 and the margin is 5, so the mask is 110 by 38 and is drawn at (5, 15.5). With the new placement, the top edge at 20.5 is floored to 20 and the bottom edge at 48.5 is raised to 49. The mask is then 110 by 39 and is drawn at (5, 15). The shape starts at 5.5 inside it, so antialiasing gives a half covered row and the blur carries the half pixel on.

For a layer, take bounds starting at x = 10.25 with a width of 40.5, at a ratio of 2. Today the layer is 81 pixels wide and is drawn at 10.25, which is device position 20.5. Under the new rule it runs from device pixel 20 to 102, so it is 82 pixels wide and its origin is 10. The callback still draws in the outer painter's coordinates, because the inner painter is translated by `-layer.origin` instead of `-bounds.topLeft()`. The wipe slider passes its widget rectangle, which starts at zero, so nothing moves there.

A simpler idea would be to keep the logical mask and turn on smooth scaling when drawing it. That would hide the steps, but the box would still be at least one logical pixel and the tight shadows would stay too wide. Rounding the shadow's position to whole device pixels would also be simpler, but it would throw away the half unit that the segmented control asks for on a screen with a ratio of 1.

A mask at a ratio of 2 has about four times the pixels, so the cost of `boxBlur` matters more. Its inner lambda calls `image.scanLine(y)` for every pixel it reads or writes, and the non-const `scanLine()` checks for sharing each time. I fetch the pointer once and describe each pass by a pixel step and a line step. The vertical pass then uses the same loop, with the stride as its pixel step. The running sum already keeps the work per pixel independent of the radius, so larger boxes add very little.

While doing that, I read and write whole `QRgb` values instead of the fourth byte. This drops the reliance on little-endian machines that the present comment admits. Each result is written as `qRgba(0, 0, 0, alpha)`, which is a valid premultiplied black at any alpha. The shape is filled with `Theme::black` on a transparent image, so the colour channels are zero from the start and remain so. The loop that clears them after the blurs has nothing left to do and can go.

The arithmetic of the blur itself must not change. The window still has `2 * radius + 1` pixels, the division still truncates, and the ends still repeat the edge value. At a ratio of 1 with whole coordinates, the shape falls on the same mask pixels relative to the device as today, so the shadow should match the present one. The opacity is still multiplied into the painter's.

Some edge cases remain. A curved path's bounding rectangle can miss a whole number by a tiny error, and rounding outwards then adds one transparent row or column, which is harmless. Negative positions work because `std::floor` rounds down rather than towards zero. Fractional ratios such as 1.25 go through the same formulas. When a shadow is drawn inside a layer, `painter.device()` is the layer's image, which carries the ratio, so the shadow gets the right resolution there as well.

A test should draw a shadow onto an image with a device pixel ratio of 2 and check that alpha differs between neighbouring device pixels along its edge. It should also check that a radius of 1 leaves pixels more than 3 device pixels outside a pixel-aligned shape untouched. Another should use an offset of (0, 0.5) at a ratio of 1 and expect the result to lie between the shadows for offsets of 0 and 1. For layers, a rectangle filled at a fractional position should look the same through `drawAsLayer` at opacity 1 as when drawn directly, within rounding. Finally, a shadow at whole coordinates and a ratio of 1 should be compared with the present output.

@@ -2,8 +2,9 @@
  * Builds rounded paths and paints borders, focus rings, shadows and grouped layers from them.
  * Borders and rings are inset by half their pen so that they stay inside the shape. Shadows and
  * layers are first rendered into an image of their own and then drawn with their opacity
- * multiplied into the painter's. The painting helpers save and restore the caller's painter around
- * their changes.
+ * multiplied into the painter's. Both kinds of image have the device's resolution and start on a
+ * whole device pixel. The painting helpers save and restore the caller's painter around their
+ * changes.
  */
 #include "velmora/ui/controls/painting.h"
 
@@ -82,38 +83,65 @@
 
 namespace {
 
-// One horizontal and one vertical box blur pass over the alpha of a premultiplied image.
+// An image to draw into apart from the painter's device, and the place where it goes afterwards.
+struct OffscreenImage {
+    QImage image;
+    QPointF origin;  // the image's top-left corner in the painter's coordinates
+};
+
+// A transparent image over the bounds, which are in the painter's coordinates, with a margin in
+// device pixels on every side. It has the device's resolution and starts on a whole device pixel,
+// so a painter that is only translated lays it down pixel for pixel. What is drawn into it has to
+// be moved by -origin, which keeps any fraction of a pixel in the content.
+OffscreenImage offscreenImage(const QPainter& painter, const QRectF& bounds, int margin) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    // The painter's own translation counts towards the position on the device.
+    const QTransform world = painter.worldTransform();
+    const QPointF shift(world.dx(), world.dy());
+    const QRectF placed = bounds.translated(shift);
+    // Rounding outwards keeps partly covered pixels: 40.5 by 20 at the origin and a ratio of 2
+    // needs 81 by 40 pixels, and starting at 0.25 instead it needs 82 by 40.
+    const int left = static_cast<int>(std::floor(placed.left() * ratio)) - margin;
+    const int top = static_cast<int>(std::floor(placed.top() * ratio)) - margin;
+    const int right = static_cast<int>(std::ceil(placed.right() * ratio)) + margin;
+    const int bottom = static_cast<int>(std::ceil(placed.bottom() * ratio)) + margin;
+    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return {image, QPointF(left, top) / ratio - shift};
+}
+
+// One horizontal and one vertical box blur pass over the alpha of a black, premultiplied image.
 void boxBlur(QImage& image, int radius) {
     if (radius < 1) return;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(std::max(w, h));
-    auto pass = [&](bool horizontal) {
-        const int length = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
+    // The pointer is fetched once: scanLine() checks on every call whether the image is shared,
+    // and a mask at a ratio of 2 has about four times the pixels of one at 1.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
+    const int window = 2 * radius + 1;
+    // Neighbours on a line are `step` pixels apart in memory, the starts of two lines `lineStep`.
+    auto pass = [&](int length, int step, int lines, int lineStep) {
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> uchar& {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                // Relies on alpha being the fourth byte of a pixel, as it is in this format on
-                // little-endian machines.
-                return image.scanLine(y)[4 * x + 3];
-            };
+            QRgb* const first = pixels + l * lineStep;
             // The line is copied first because the results overwrite values that later windows
             // still need.
-            for (int i = 0; i < length; ++i) line[i] = at(i);
+            for (int i = 0; i < length; ++i) line[i] = qAlpha(first[i * step]);
             int sum = 0;
             // Positions beyond the ends repeat the edge value. The clamp needs at least one pixel,
             // which the margins in drawShadow() ensure.
             for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
             for (int i = 0; i < length; ++i) {
-                at(i) = static_cast<uchar>(sum / (2 * radius + 1));
+                // Premultiplied black has colour channels of zero at any alpha.
+                first[i * step] = qRgba(0, 0, 0, sum / window);
                 sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
             }
         }
     };
-    pass(true);
-    pass(false);
+    pass(w, 1, h, stride);
+    pass(h, stride, w, 1);
 }
 
 }  // namespace
@@ -127,59 +155,48 @@
         painter.restore();
         return;
     }
+    // The mask has the device's resolution, so the box and the margin count device pixels.
+    const double ratio = painter.device()->devicePixelRatioF();
     // A Gaussian of sigma radius / 2, approximated by three box blurs.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 2 * 0.87)));
+    const int box = std::max(1, static_cast<int>(std::lround(radius * ratio / 2 * 0.87)));
     // Each blur spreads the shape by at most box pixels, so three of them stay within the margin
-    // and the shadow is not cut off. A radius of 8 gives a box of 3 and a margin of 11.
+    // and the shadow is not cut off. A radius of 8 gives a box of 3 and a margin of 11 at a ratio
+    // of 1, and a box of 7 and a margin of 23 at a ratio of 2.
     const int margin = 3 * box + 2;
-    const QRectF bounds = shape.boundingRect();
-    QImage mask(static_cast<int>(std::ceil(bounds.width())) + 2 * margin,
-                static_cast<int>(std::ceil(bounds.height())) + 2 * margin,
-                QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    // The offset is part of the mask's content, so half a pixel of it shows as partial coverage.
+    const QRectF bounds = shape.boundingRect().translated(offset);
+    OffscreenImage mask = offscreenImage(painter, bounds, margin);
     {
-        QPainter mp(&mask);
+        QPainter mp(&mask.image);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.translate(margin - bounds.left(), margin - bounds.top());
+        mp.translate(offset - mask.origin);
         mp.fillPath(shape, Theme::black);
     }
     // The painter on the mask has ended with the block above, before the pixels are changed
     // directly.
-    for (int i = 0; i < 3; ++i) boxBlur(mask, box);
-    // Colour channels follow the blurred alpha (black, premultiplied: all zero).
-    for (int y = 0; y < mask.height(); ++y) {
-        uchar* row = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
-    }
+    for (int i = 0; i < 3; ++i) boxBlur(mask.image, box);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(bounds.topLeft() + offset - QPointF(margin, margin), mask);
+    painter.drawImage(mask.origin, mask.image);
     painter.restore();
 }
 
 void drawAsLayer(QPainter& painter, const QRectF& bounds, double opacity,
                  const std::function<void(QPainter&)>& draw) {
     // The layer has the device's resolution, so the pieces keep their sharpness.
-    const double ratio = painter.device()->devicePixelRatioF();
-    // Rounding up keeps a partly covered last pixel: 40.5 by 20 at a ratio of 2 needs 81 by 40
-    // pixels.
-    QImage layer(static_cast<int>(std::ceil(bounds.width() * ratio)),
-                 static_cast<int>(std::ceil(bounds.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    OffscreenImage layer = offscreenImage(painter, bounds, 0);
     {
-        QPainter inside(&layer);
+        QPainter inside(&layer.image);
         // The new painter starts with Qt's defaults; apart from the render hints, the callback
         // must set its own pen, brush and font.
         inside.setRenderHints(painter.renderHints());
         // Lets the callback draw in the same coordinates as the outer painter.
-        inside.translate(-bounds.topLeft());
+        inside.translate(-layer.origin);
         draw(inside);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(bounds.topLeft(), layer);
+    painter.drawImage(layer.origin, layer.image);
     painter.restore();
 }
 
